When memory runs out while the open watch makes a scratch file, the failure does not always reach the writer properly. A failed allocation of the file's name in the watch's folder leaves as a C++ exception through libxlsxwriter, which is C, and the watch notes nothing. Other failures return null, but errno is not reliably set, although the function's comment promises it. An allocation failure at this point should give the writer a null stream, be noted by the watch as ENOMEM, and leave errno at the noted error. Successful writes should behave as they do now.

watchedScratch states its contract in one line: it returns a scratch file of the open watch, or null with errno set. The present code breaks that in two ways. Some of its allocations can throw outside any try block, and the paths that do return null only call noteFailure, which stores the error in the ScratchState and leaves errno alone.

The throwing part is in the folder branch. The vector name is constructed from s.folder and then extended with tail, and both steps allocate. Neither is guarded, so std::bad_alloc leaves the function. Its caller is libxlsxwriter, which is C and has no means of handling an exception. At best the exception unwinds through C frames and skips their cleanup, and at worst the process terminates. Since noteFailure is not reached, the watch also reports no failure for a scratch file that could not be made.

Take the folder "/tmp". The name needs 16 bytes: 4 for the folder, 11 for the tail and 1 for the terminating null character. If the allocation for those bytes fails today, bad_alloc escapes and s.failure stays 0. With the new lines the same failure is caught, s.failure becomes ENOMEM if it was 0, errno is ENOMEM and the function returns null. On success mkostemp gets the same "/tmp/~xs-XXXXXX" template as before.

The errno part shows at the end of the function. If s.streams.push_back throws today, the handler closes f, calls noteFailure(ENOMEM) and returns null. Nothing there assigns errno, so it holds whatever the library calls before it happened to leave. I want noteFailure to assign errno itself, because every failure return in watchedScratch goes through it, and a separate assignment before each return would be easy to forget. The assignment is its last statement, and noteFailure runs after the clean-up calls, so a close or a delete on the failure path cannot overwrite the value first. An err of 0 still becomes EIO, now in both s.failure and errno. The watch still keeps only the first failure, while errno carries the latest one. Failing reads, writes and seeks are noted by the watch too, probably through the same function, and a correct errno does those paths no harm.

For the exceptions I could wrap the whole body of watchedScratch in one try block. That would stop the escape, but the handler would have to know whether a descriptor, a cookie or a stream already exists and release the right one. Doing the throwing work first is simpler. A single try block reserves one more slot in s.streams and builds name when there is a folder. At that point no descriptor or stream has been made, so the handler only notes ENOMEM and returns null.

After that reservation, push_back at the end cannot reallocate, because nothing between the two adds to s.streams. The try block around it, with its fclose of a stream just made, is therefore no longer needed. Reserving exactly one more element may reallocate more often than push_back's own growth, but the vector holds only pointers to the streams still open, so I accept that. The remaining allocations in the function use new (std::nothrow) or fopencookie, and those report failure by null.

The count needs care. ++s.files still runs before anything can fail, so a failed attempt is counted as it is today. Callers choose between two package checks by watch.files() > 0 and throw when watch.failure() is nonzero, so I leave the count alone and change only what is noted.

A test should make an allocation fail while a watch is open, once with a folder and once in memory. It should check that lxw_tmpfile returns null without throwing, that errno is ENOMEM and that failure() gives ENOMEM. A folder that does not exist makes a cheaper case: mkostemp fails, and errno should equal failure() afterwards. The ordinary path needs a check that a scratch file is still made and that the stream is still recorded for the watch to close.

@@ -29,9 +29,12 @@
   return s;
 }
 
+// The watch keeps the first failure; errno tells the writer of this one.
 void noteFailure(int err) {
-  ScratchState& s = scratchState();
-  if (s.failure == 0) s.failure = err ? err : EIO;
+  if (err == 0) err = EIO;
+  ScratchState& s = scratchState();
+  if (s.failure == 0) s.failure = err;
+  errno = err;
 }
 
 // A scratch file's stream ends: it is no longer the watch's to close.
@@ -135,11 +138,25 @@
   return 0;
 }
 
-// A scratch file of the open watch, or null with errno set.
+// A scratch file of the open watch, or null with errno set. Throws nothing: the writer that calls
+// it is C, and no exception may pass through it.
 std::FILE* watchedScratch() {
   ScratchState& s = scratchState();
   ++s.files;
   std::FILE* f = nullptr;
+  // What may throw is done first, while there is no descriptor or stream to give back.
+  std::vector<char> name;
+  try {
+    s.streams.reserve(s.streams.size() + 1);
+    if (!s.folder.empty()) {
+      const char tail[] = "/~xs-XXXXXX";
+      name.assign(s.folder.begin(), s.folder.end());
+      name.insert(name.end(), tail, tail + sizeof tail);
+    }
+  } catch (const std::bad_alloc&) {
+    noteFailure(ENOMEM);
+    return nullptr;
+  }
   if (s.folder.empty()) {
     auto* m = new (std::nothrow) MemoryScratch;
     if (!m) {
@@ -150,9 +167,6 @@
     if (f) m->stream = f;
     else delete m;
   } else {
-    std::vector<char> name(s.folder.begin(), s.folder.end());
-    const char tail[] = "/~xs-XXXXXX";
-    name.insert(name.end(), tail, tail + sizeof tail);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       noteFailure(errno);
@@ -171,13 +185,7 @@
     noteFailure(ENOMEM);
     return nullptr;
   }
-  try {
-    s.streams.push_back(f);
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    noteFailure(ENOMEM);
-    return nullptr;
-  }
+  s.streams.push_back(f);  // its room is reserved above
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   return f;
 }
